The screen builds three notices about the program itself, and each one is written out in full. The hide button, the place in the column, the tinted text and the hiding on dismissal are spelled out per notice, and the rule for whether a notice still stands is written separately for the bars and for `leeg()`. A correction to one notice can easily miss the others, and the bars and `leeg()` can drift apart.

Please rework this so that what the notices share is stated once. Texts, button order, dismissal and the answer of `leeg()` must stay as they are.

The constructor handles each notice with the same sequence. It creates a `StrookBalk`, creates a `BalkKnop` in the `BalkStijl::verberg()` look whose action sets a flag, hands the button to the bar with `voegKnopToe`, and adds the bar to `kolom`. Only the members and the flag differ between the disk image notice, the crash notice and the store notice. The crash notice has one extra part, the diagnostics button, which goes in before the hide button.

The `Volger` repeats the pattern. For each bar that exists it sets a text through `BalkStijl::getint` with `Kleur::accent()`, gives the hide button the same label and tooltip, and calls `setVisible` with the negated flag. `leeg()` then states the same condition a third way, as a pointer test combined with a negated flag, once per notice. A notice is therefore described in three places, and nothing ties its visibility to what `leeg()` says about it.

That last point is the one I care about most. `Balken.cpp` asks `!m_app->leeg()` to decide whether there is anything to show, so the bars and `leeg()` must follow one rule. If someone later changes when a bar is hidden and forgets the return expression, the caller either keeps room for nothing or drops a notice that still stands. The present lines agree with each other, but only because the same condition has been typed correctly six times.

I put the shared parts in four small functions in an anonymous namespace. `staatNog` answers whether a notice was built and not dismissed, `verbergKnop` makes the hide button for a given flag, `voegMeldingToe` builds a bar with its buttons and puts it in the column, and `zetMelding` brings one bar in line with its text and its flag. Both `zetMelding` and `leeg()` go through `staatNog`, so visibility and emptiness come from one expression.

The more radical option is a small record per notice, holding the bar, the hide button and the flag, kept in a list that the constructor, the `Volger` and `leeg()` all loop over. I decide against it. The bars and buttons are handed out through named accessors such as `crashMelding()` and `verbergCrashKnop()`, so the separate pointers have to stay, and a list beside them would be a second copy of the same state. It would also need new members in the class declaration, which is more than this problem asks for.

Observation is the part that needs care. A `Veld` records a read when its call operator runs, for whichever observer is running at that moment. It does not matter whether the read happens in the lambda itself or in a function that the lambda calls. `staatNog` therefore takes the `Veld` by reference and calls it, and must not be handed a plain `bool` read through `ongevolgd`, because then a dismissal would never run the `Volger` again. The comment that explains this choice moves to `staatNog`, and the one above the `Volger` points there.

The short-circuit in `leeg()` keeps its meaning too. Today the flag of the disk image notice is read first, and when that notice stands the other flags are not read at all. With `!staatNog(m_schijf, m_schijfWeg) && ...` the order and the stopping point are the same, and a notice with a null pointer still skips its flag. An observer that calls `leeg()` therefore records the same reads as before.

In the constructor the hide button now comes into being before its bar, where today the bar comes first. This is harmless, because `BalkKnop` is created without a parent in both versions and only joins the bar through `voegKnopToe`. The order in which buttons are added still decides how they stand, and the braces passed to `voegMeldingToe` list `m_diagnoseKnop` before `m_verbergCrash`. The bar still gets `this` as its parent, and the bars are still added to the column in the order disk image, crash, store.

`verbergKnop` captures a reference to the flag where the present lambdas capture `this`. The flags are members of the view and the button ends up as its descendant, so the reference is good for exactly as long as the captured `this` is today. The assignment inside the action still goes through `Veld::operator=`, so the readers are told in the same way.

I keep the `if` around each call in the `Volger` and do not move the null test into `zetMelding`. The text is an argument and would be computed before the function could return. For the store notice that would mean calling `opslagTekst(m_feiten)` when neither store fact holds, which yields a sentence for a bar that does not exist. With the test at the call site, a missing notice costs no lookup and the text choice stays next to the notice it belongs to.

One small difference follows from letting `zetMelding` look up the label and tooltip itself. Today both texts are fetched once at the top of every pass, even when no notice exists. After the change they are fetched once per existing notice, so at most three times, and not at all when there are none. These are table lookups on a rare event, a language switch or a dismissal, so I prefer the shorter parameter list over passing two strings along.

As an example, take `vorigeKeerOnverwacht` true and the other facts false. Today only `m_crash` is built, `leeg()` gives false, and pressing the hide button sets `m_crashWeg` to true, after which the next pass calls `setVisible(false)` and `leeg()` gives true. Under the new lines `staatNog(m_crash, m_crashWeg)` is true at first and false after the press, so both answers are the same as today. With all facts false the three pointers are null, `staatNog` is false for each, and `leeg()` is true in both versions.

A test should pin down the agreement between the bars and `leeg()`. With all three notices built, it dismisses them one at a time, lets the event loop turn, and checks that exactly the dismissed bar is hidden and that `leeg()` becomes true only after the last one. It should ask each bar with `isHidden()`, since a child of a hidden parent does not count as visible in Qt. A second case can switch the interface language and check that the bar texts and the hide labels follow, since the lookups for the hide labels now happen one call deeper under the same observer.

@@ -2,7 +2,8 @@
  * Shows up to three dismissible notices, built once from the facts handed to the constructor. A
  * notice whose fact is false is never created and its pointer stays null, which the other methods
  * test before using it. The hide buttons only set a flag; the Volger reads the flags and the texts
- * and brings the bars in line with them.
+ * and brings the bars in line with them. What every notice has in common (its hide button, its place
+ * in the column, when it still stands) is said once, in the helpers at the top.
  */
 #include "screen/view/AppMeldingen.h"
 
@@ -17,6 +18,43 @@
 #include <QDir>
 #include <QCoreApplication>
 
+#include <initializer_list>
+
+namespace {
+
+// Whether a notice was built and not dismissed. The flag is read with the call operator, not with
+// ongevolgd, so whoever asks this under observation hears of the dismissal.
+bool staatNog(const StrookBalk* balk, const Waarneming::Veld<bool>& weg)
+{
+    return balk && !weg();
+}
+
+// The hide button of the notice with this flag; it gets its parent from the bar it is put in.
+BalkKnop* verbergKnop(Waarneming::Veld<bool>& weg)
+{
+    return new BalkKnop(BalkStijl::verberg(), [&weg] { weg = true; });
+}
+
+// Builds a bar with these buttons, in this order, and adds it at the end of the column.
+StrookBalk* voegMeldingToe(QWidget* ouder, QVBoxLayout* kolom, std::initializer_list<BalkKnop*> knoppen)
+{
+    auto* balk = new StrookBalk(ouder);
+    for (BalkKnop* knop : knoppen)
+        balk->voegKnopToe(knop);
+    kolom->addWidget(balk);
+    return balk;
+}
+
+// Brings a notice that was built in line with its text, the interface language and its flag.
+void zetMelding(StrookBalk* balk, BalkKnop* verberg, const Waarneming::Veld<bool>& weg, const QString& tekst)
+{
+    balk->zet(BalkStijl::getint(tekst, Kleur::accent()));
+    verberg->zet(Teksten::tekst("modals.verberg"), Teksten::tekst("modals.balkVerbergenTitle"));
+    balk->setVisible(staatNog(balk, weg));
+}
+
+} // namespace
+
 AppMeldingen::AppMeldingen(const MotorStaat& motor, AppFeiten feiten, QWidget* ouder)
     : QWidget(ouder)
     , m_motor(motor)
@@ -26,48 +64,31 @@
     kolom->setContentsMargins(14, 10, 14, 0);
     kolom->setSpacing(8);
     if (m_feiten.vanSchijfkopie) {
-        m_schijf = new StrookBalk(this);
-        m_verbergSchijf = new BalkKnop(BalkStijl::verberg(), [this] { m_schijfWeg = true; });
-        m_schijf->voegKnopToe(m_verbergSchijf);
-        kolom->addWidget(m_schijf);
+        m_verbergSchijf = verbergKnop(m_schijfWeg);
+        m_schijf = voegMeldingToe(this, kolom, {m_verbergSchijf});
     }
     if (m_feiten.vorigeKeerOnverwacht) {
-        m_crash = new StrookBalk(this);
         m_diagnoseKnop = new BalkKnop(BalkStijl::actie(minKnopBreedte), [this] { stuurDiagnose(); });
-        m_crash->voegKnopToe(m_diagnoseKnop);
-        m_verbergCrash = new BalkKnop(BalkStijl::verberg(), [this] { m_crashWeg = true; });
-        m_crash->voegKnopToe(m_verbergCrash);
-        kolom->addWidget(m_crash);
+        m_verbergCrash = verbergKnop(m_crashWeg);
+        m_crash = voegMeldingToe(this, kolom, {m_diagnoseKnop, m_verbergCrash});
     }
     // One bar serves both store facts; opslagTekst picks the sentence.
     if (m_feiten.opslagOpzij || m_feiten.opslagBewaard) {
-        m_opslag = new StrookBalk(this);
-        m_verbergOpslag = new BalkKnop(BalkStijl::verberg(), [this] { m_opslagWeg = true; });
-        m_opslag->voegKnopToe(m_verbergOpslag);
-        kolom->addWidget(m_opslag);
+        m_verbergOpslag = verbergKnop(m_opslagWeg);
+        m_opslag = voegMeldingToe(this, kolom, {m_verbergOpslag});
     }
-    // The flags are read with the call operator here, not with ongevolgd, so that a dismissal runs
-    // this again and hides the bar. The texts are set in the same pass, which keeps them in the
-    // current interface language.
+    // The flags are read under observation here (see staatNog), so that a dismissal runs this again
+    // and hides the bar. The texts are set in the same pass, which keeps them in the current
+    // interface language.
     m_volger = new Waarneming::Volger(this, [this] {
-        const QString verberg = Teksten::tekst("modals.verberg");
-        const QString hulp = Teksten::tekst("modals.balkVerbergenTitle");
-        if (m_schijf) {
-            m_schijf->zet(BalkStijl::getint(Teksten::tekst("balken.vanSchijfkopie"), Kleur::accent()));
-            m_verbergSchijf->zet(verberg, hulp);
-            m_schijf->setVisible(!m_schijfWeg());
+        if (m_schijf)
+            zetMelding(m_schijf, m_verbergSchijf, m_schijfWeg, Teksten::tekst("balken.vanSchijfkopie"));
+        if (m_crash) {
+            m_diagnoseKnop->zet(Teksten::tekst("balken.diagnoseSturen"));
+            zetMelding(m_crash, m_verbergCrash, m_crashWeg, Teksten::tekst("balken.onverwachtGestopt"));
         }
-        if (m_crash) {
-            m_crash->zet(BalkStijl::getint(Teksten::tekst("balken.onverwachtGestopt"), Kleur::accent()));
-            m_diagnoseKnop->zet(Teksten::tekst("balken.diagnoseSturen"));
-            m_verbergCrash->zet(verberg, hulp);
-            m_crash->setVisible(!m_crashWeg());
-        }
-        if (m_opslag) {
-            m_opslag->zet(BalkStijl::getint(opslagTekst(m_feiten), Kleur::accent()));
-            m_verbergOpslag->zet(verberg, hulp);
-            m_opslag->setVisible(!m_opslagWeg());
-        }
+        if (m_opslag)
+            zetMelding(m_opslag, m_verbergOpslag, m_opslagWeg, opslagTekst(m_feiten));
     });
     m_volger->voerUit();
 }
@@ -77,7 +98,7 @@
 // notice still stands.
 bool AppMeldingen::leeg() const
 {
-    return !(m_schijf && !m_schijfWeg()) && !(m_crash && !m_crashWeg()) && !(m_opslag && !m_opslagWeg());
+    return !staatNog(m_schijf, m_schijfWeg) && !staatNog(m_crash, m_crashWeg) && !staatNog(m_opslag, m_opslagWeg);
 }
 
 QString AppMeldingen::opslagTekst(const AppFeiten& feiten)
